When writing the alarm clock pictures fails, the message names the picture or folder but never says why. A full disk, a locked file and a failed encoding all read the same. A failure halfway also leaves new frames next to old ones, and a frame that could not be drawn may be saved blank as if all were well.

Please keep the present sentences, but follow them with the cause where it can be determined. A failure to draw, encode or store any frame should leave all existing pictures untouched. If replacing them fails partway, say how many were already replaced.

writeClockPictures has two failure exits, and both say little. If mkpath fails, the caller gets "Der Ordner %1 kann nicht angelegt werden." with the folder filled in. If anything goes wrong with a frame, the caller gets "Das Bild %1 kann nicht geschrieben werden." with the path filled in. Neither text carries a cause, although in most cases a cause is available at that moment.

The picture exit is the worse one, because a single condition joins four different steps with ||: writer.write, file.open, file.write and file.commit. The first step that fails short-circuits the rest, and the body then no longer knows which one it was. QImageWriter and QSaveFile both offer errorString(), but it is never read. An image plugin that is missing therefore looks exactly like a target that may not be overwritten, and the two need quite different remedies.

The second weakness is the order of work. Each pass of the loop encodes one frame, writes it and commits it before the next frame is touched. The comment there admits that earlier frames stay written after a failure. QSaveFile protects a single file, but the five frames belong together as one animation. A problem with a late frame leaves a mixture of new and old pictures, even when it could have been found before anything was replaced.

The third gap is in paintAlarmClock. It constructs a QPainter on the image and goes straight on to setRenderHint without asking whether painting has started. If the image itself is null, the PNG writer rejects it later. If the image is valid but the painter is inactive, the drawing calls have no effect, and the transparent fill survives. Such a frame encodes perfectly well, so the function would report success for a blank picture.

I start with the drawing. Directly after the painter is constructed, I check isActive() and return a null QImage if it is false. That is the natural failure value for a function that returns an image, and it needs no change to the signature. For an empty size the result is a null image as before, only without the pointless drawing calls. encodePicture then recognises the null image and gives "Die Zeichnung ist leer." as the reason, so that a drawing failure is not blamed on the PNG encoder.

For the frames I split the joined condition into small helpers in the anonymous namespace. encodePicture turns an image into PNG bytes, and stagePicture opens a QSaveFile and puts the bytes into its temporary file. Each of them fills in a reason at the point of failure, while the object that knows the cause is still alive. I could keep the one condition and append both error strings afterwards, but then the message would contain a meaningless text from whichever object did not fail.

To keep the set together, I hold one QSaveFile per frame in an array and work in two loops. The first loop paints, encodes and stages all five frames, and the second one commits them. Encoding everything first and then saving file by file would be simpler, but it would only catch encoding failures. A target that cannot be opened or a disk that fills up would still leave the mixture. If staging fails, the function returns, and the QSaveFile destructors discard the temporary files without touching the targets.

One detail matters for the full disk. QSaveFile buffers, so write() can accept all the bytes although they have not yet reached the file system. The failure would then appear only in commit(), which now runs after other frames may have been replaced. stagePicture therefore calls flush() after write() and treats a false result as a storage failure. This brings the error forward into the first loop, where the old pictures are still complete, and errorString() describes the failed write itself.

The second loop cannot be made atomic, because five renames remain five operations. I do not want to build a rollback with backup copies for this, since the rollback could fail as well. Instead, the message says what has happened: if a commit fails after at least one success, the reason ends with the count, for example "(schon ersetzt: 2 von 5)" when frame 2 fails. If frame 0 fails, nothing has been replaced and the count is left out.

The folder case needs a different approach, because QDir::mkpath returns only a bool and has no error string. folderProblem climbs from the wanted folder to the nearest path that exists. If that path is not a directory, or is a directory without write permission, it says so. Otherwise it returns an empty string, and fail then delivers the familiar sentence alone, which is better than a guess. The climb stops when the parent is no shorter than the current path, so an absent drive cannot keep it running forever.

Take /srv/app as the application folder, with a plain file called daten inside it. Today the message is "Der Ordner /srv/app/daten kann nicht angelegt werden." and the user has to find the obstacle alone. With the new lines, the nearest existing path is /srv/app/daten itself and isDir() is false. The message becomes "Der Ordner /srv/app/daten kann nicht angelegt werden. /srv/app/daten ist kein Ordner."

Now take a folder where the target of frame 3 cannot be opened because a directory sits at daten/wecker3.png. Today frames 0, 1 and 2 are committed first, then open fails, and the message contains only the path. With the new lines, the open fails during staging, so wecker0.png to wecker2.png keep their previous content. The same first sentence is now followed by "Der Zugriff auf die Datei ist fehlgeschlagen:" and the text that QSaveFile supplies.

Callers need no adjustment. The signature stays, a null error pointer is still accepted because fail checks it, and the existing sentences remain word for word at the start. assets.cpp passes its own error pointer through to this function, so the longer text probably reaches the user from there. The system's part of the reason may be in another language than the German sentence, but a precise cause is worth that. The success path writes the same file names, encoded by the same "png" writer.

Tests should pin down the outcomes that can be produced without special hardware. One puts a plain file at daten and expects false, the old sentence and the remark that the path is not a folder. Another fills wecker0.png with known bytes, puts a directory at wecker3.png, and expects false, the path of frame 3 in the message and the known bytes unchanged. A third calls paintAlarmClock with an empty size and expects a null image. I would compare the system's own wording only for being present, because it differs between platforms.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,6 +81,82 @@
     }
 }
 
+// Hands `message` to the optional `error`, followed by `reason` when one is known. Always returns
+// false, so a failing step can return the result directly.
+bool fail(QString* error, const QString& message, const QString& reason) {
+    if (error) {
+        *error = message;
+        if (!reason.isEmpty()) {
+            *error += QLatin1Char(' ') + reason;
+        }
+    }
+    return false;
+}
+
+// The leading sentence of every failure that concerns a single frame.
+QString pictureMessage(const QString& path) {
+    return QStringLiteral("Das Bild %1 kann nicht geschrieben werden.").arg(path);
+}
+
+// Looks for the cause after `folder` could not be created, since QDir::mkpath gives none. The
+// nearest existing path decides: it may be no folder at all, or one without write permission.
+// Returns an empty string when neither is the case.
+QString folderProblem(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // The top of a path has no shorter parent, for example a drive that is absent.
+        if (parent.size() >= nearest.absoluteFilePath().size()) {
+            return QString();
+        }
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 ist kein Ordner.").arg(nearest.absoluteFilePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("Im Ordner %1 fehlt das Schreibrecht.")
+            .arg(nearest.absoluteFilePath());
+    }
+    return QString();
+}
+
+// Encodes the image as PNG into memory. On failure `reason` tells drawing and encoding apart.
+bool encodePicture(const QImage& image, QByteArray* encoded, QString* reason) {
+    if (image.isNull()) {
+        *reason = QStringLiteral("Die Zeichnung ist leer.");
+        return false;
+    }
+    QBuffer buffer(encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        *reason = QStringLiteral("Die PNG-Kodierung ist fehlgeschlagen: %1")
+                      .arg(writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts the bytes into the temporary file behind `file`. The target at `path` stays as it is until
+// the caller commits.
+bool stagePicture(QSaveFile& file, const QString& path, const QByteArray& encoded,
+                  QString* reason) {
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = QStringLiteral("Der Zugriff auf die Datei ist fehlgeschlagen: %1")
+                      .arg(file.errorString());
+        return false;
+    }
+    // Without the flush, a full disk might not show before the commit.
+    if (file.write(encoded) != encoded.size() || !file.flush()) {
+        *reason = QStringLiteral("Die Bilddaten lassen sich nicht speichern: %1")
+                      .arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QImage paintAlarmClock(QSize size, int frame) {
@@ -90,6 +167,11 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // A painter that cannot start would leave the frame blank. The null image tells the caller
+    // that nothing was drawn.
+    if (!p.isActive()) {
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     const double w = size.width();
@@ -192,29 +274,36 @@
     const QDir root(appFolder);
     // Creates appFolder/daten and any missing parents, and succeeds if it already exists.
     if (!root.mkpath(QStringLiteral("daten"))) {
-        if (error) {
-            *error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
-                         .arg(root.filePath(QStringLiteral("daten")));
-        }
-        return false;
-    }
+        const QString folder = root.filePath(QStringLiteral("daten"));
+        return fail(error,
+                    QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder),
+                    folderProblem(folder));
+    }
+    // Every frame waits in its temporary file before the first target is replaced. A failure in
+    // this loop therefore leaves the existing pictures alone, and the temporary files are
+    // discarded together with `staged`.
+    std::array<QSaveFile, kClockFrameCount> staged;
     for (int frame = 0; frame < kClockFrameCount; ++frame) {
         const QString path = root.filePath(clockPictureFile(frame));
         QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        QSaveFile file(path);
-        // The frame is PNG-encoded into memory before the target is opened. QSaveFile writes to a
-        // temporary file and replaces the target only on commit. The loop stops at the first
-        // failure, and earlier frames stay written.
-        if (!writer.write(paintAlarmClock(kClockPictureSize, frame)) ||
-            !file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() ||
-            !file.commit()) {
-            if (error) {
-                *error = QStringLiteral("Das Bild %1 kann nicht geschrieben werden.").arg(path);
+        QString reason;
+        if (!encodePicture(paintAlarmClock(kClockPictureSize, frame), &encoded, &reason) ||
+            !stagePicture(staged[frame], path, encoded, &reason)) {
+            return fail(error, pictureMessage(path), reason);
+        }
+    }
+    // Only the replacing is left. It stops at the first failure, and frames that are already
+    // replaced stay so, which is why the message counts them.
+    for (int frame = 0; frame < kClockFrameCount; ++frame) {
+        if (!staged[frame].commit()) {
+            QString reason = QStringLiteral("Die fertige Datei kann nicht abgelegt werden: %1")
+                                 .arg(staged[frame].errorString());
+            if (frame > 0) {
+                reason += QStringLiteral(" (schon ersetzt: %1 von %2)")
+                              .arg(frame)
+                              .arg(kClockFrameCount);
             }
-            return false;
+            return fail(error, pictureMessage(staged[frame].fileName()), reason);
         }
     }
     return true;
